DocumentDiagnostics adds the whole-text notices in two separate loops: one just before the early return for a failed analysis, the other at the end of the path for a successful one. The two loops have to be kept alike by hand, and the early return hides which diagnostics both outcomes share. Please restructure it so that the shared parts, the 〓 notice at the start and the whole-text notices at the end, are each written once around whatever the outcome itself contributes. Diagnostics, their order, severities and ranges must stay exactly as they are.

DocumentDiagnostics currently does two jobs in one body. It frames the list with things that hold for any outcome, namely the 〓 notice at the start and facts.notices at the end, and it also works out what the analysis itself has to show. Because the failure case leaves through an early return, the closing part of the frame has to appear twice: once inside the `!report.ok` block and once after the unclosed suppressions. The two loops are identical, each calling note with line 0 and kInformation.

Nothing is wrong in the output today, since both copies agree. The weakness is that the agreement is only kept by hand. If the severity of those notices changes, or another whole-text notice joins them, a change to the last loop alone leaves failed analyses behaving differently, and the early return makes that easy to miss. I want the shape of the function to say that the opening and closing notices do not depend on the outcome.

The smallest remedy would be a lambda that adds the notices, called from both places. That removes the repeated loop but keeps two exits that must each remember the call, so the same mistake stays possible. Wrapping the success path in an else block would give a single exit, but it would push the suppression and baseline steps one level deeper inside a function that is already long. I prefer to give the success path its own function, AnalysedDiagnostics, which returns a json array. The failure path already gets its error from DiagnosticsFor, whose result is looped over in the same way, so the two outcomes become two sources of one list.

DocumentDiagnostics then reads in order: measure the lengths, make the report, add the 〓 notice when there is one, take the body from AnalysedDiagnostics or DiagnosticsFor according to report.ok, append it, and append the notices. The new function goes in an anonymous namespace, because only this file needs it. The signature of DocumentDiagnostics stays the same, which matters because the server calls it both from the callback that describes a worker's outcome and directly with a failed outcome.

Take a failed outcome with replacedLine 4, a non-empty replacedNotice and one entry in notices. Under the present lines the array holds the 〓 notice on line 4, then what DiagnosticsFor gives, then the entry with line 0, and the function returns from inside the failure block. Under the new lines the 〓 notice is pushed first, body comes from DiagnosticsFor, and the one remaining notices loop adds the same entry with line 0. The result is the same three groups in the same order.

Now take a successful outcome with nulLine 7, no replacedNotice, no findings or suppressions, and the same single entry in notices. Today the array holds the NUL notice on line 7 and then the entry with line 0. Afterwards AnalysedDiagnostics returns an array with just the NUL notice, and DocumentDiagnostics appends the entry behind it. The NUL notice belongs in the new function because the present code only reaches it once the failure block has been passed, so a failed outcome with a positive nulLine still shows no such notice.

Two details need care. The line lengths are computed once in DocumentDiagnostics and handed to AnalysedDiagnostics, so that the ranges of both functions rest on the same facts.text. The comment that contrasts the editor's UTF-8 text with the CP932 copy also has to be divided: the part about ranges stays beside the lengths, and the mention of the CP932 copy moves to the steps that call CopyLines. The cost is one more copy of each diagnostic when body is appended, which is small beside building them.

A test should pin the order for both outcomes, with a 〓 notice and at least one whole-text notice set. For the failed outcome it should check that the 〓 notice is first, the error follows and the whole-text notice is last. For the successful one it should add a stale suppression and an unclosed begin, and check that both come before the whole-text notice. A failed outcome with nulLine set is also worth a case, since that is where a careless split would add a diagnostic.

@@ -139,36 +139,23 @@
     return lines;
 }
 
-json DocumentDiagnostics(const WorkerOutcome& outcome, const DocumentFacts& facts)
-{
-    // Ranges are measured on the editor's UTF-8 text in the client's units, while suppressions are
-    // read from the CP932 copy the worker analysed.
-    const QList<int> lengths = LineLengths(facts.text);
-    SettingsTexts texts;
-    const InputFile file(facts.path, facts.path, QByteArray());
-    FileReport report = MakeReport(file, outcome, texts, false, true);
+namespace {
+
+// What a successful analysis itself has to show: the NUL notice, the findings still reported, and
+// the suppressions that cover nothing or lack their end.
+json AnalysedDiagnostics(const FileReport& report, const WorkerOutcome& outcome, const DocumentFacts& facts,
+                         const QList<int>& lengths)
+{
     json diagnostics = json::array();
     auto note = [&](int line, const QString& message, int severity) {
         diagnostics.push_back(Note(line, message, severity, lengths));
     };
-    // The 〓 notice comes first and is kept even when the analysis failed.
-    if (!facts.replacedNotice.isEmpty())
-        note(facts.replacedLine, facts.replacedNotice, kInformation);
-    // A failed analysis gives DiagnosticsFor's single error plus the whole-text notices; neither
-    // suppressions nor the baseline apply then.
-    if (!report.ok) {
-        for (const json& failed : DiagnosticsFor(outcome, facts.text, facts.helpPage))
-            diagnostics.push_back(failed);
-        for (const QString& notice : facts.notices)
-            note(0, notice, kInformation);
-        return diagnostics;
-    }
     // Only a positive nulLine names a line holding a NUL.
     if (outcome.nulLine > 0)
         note(outcome.nulLine, NulNotice(outcome.nulLine), kInformation);
 
-    // The runner's own steps, as Adoption takes them: the copy's lines, the suppressions in
-    // them, then the baseline.
+    // The runner's own steps, as Adoption takes them: the lines of the CP932 copy the worker
+    // analysed, the suppressions in them, then the baseline.
     const QStringList lines = CopyLines(facts.analysed);
     QList<PlainFinding> findings = PlainFindings(report, lines);
     QList<Suppression> unclosed;
@@ -188,7 +175,29 @@
         note(s.line, StaleSuppressionText(s), kHint);
     for (const Suppression& s : unclosed)
         note(s.line, UnclosedSuppressionNotice(s), kInformation);
+    return diagnostics;
+}
+
+}  // namespace
+
+json DocumentDiagnostics(const WorkerOutcome& outcome, const DocumentFacts& facts)
+{
+    // Ranges are measured on the editor's UTF-8 text in the client's units.
+    const QList<int> lengths = LineLengths(facts.text);
+    SettingsTexts texts;
+    const InputFile file(facts.path, facts.path, QByteArray());
+    const FileReport report = MakeReport(file, outcome, texts, false, true);
+    json diagnostics = json::array();
+    // The 〓 notice comes first and the whole-text notices last, even when the analysis failed.
+    if (!facts.replacedNotice.isEmpty())
+        diagnostics.push_back(Note(facts.replacedLine, facts.replacedNotice, kInformation, lengths));
+    // A failed analysis gives DiagnosticsFor's single error; neither suppressions nor the baseline
+    // apply then.
+    const json body = report.ok ? AnalysedDiagnostics(report, outcome, facts, lengths)
+                                : DiagnosticsFor(outcome, facts.text, facts.helpPage);
+    for (const json& shown : body)
+        diagnostics.push_back(shown);
     for (const QString& notice : facts.notices)
-        note(0, notice, kInformation);
+        diagnostics.push_back(Note(0, notice, kInformation, lengths));
     return diagnostics;
 }
